A document rebuilt from a snapshot keeps its paragraphs, their formats and the default font, but it loses settings that belong to the document as a whole. Its title comes back empty. Its indent width, its default text option (wrapping, alignment, direction, tab stops) and the format of its root frame, such as a background colour, fall back to Qt's defaults.

A recovered document should come back with these settings as they were when the snapshot was taken, including when most paragraphs are shared with an earlier snapshot. Text, paragraph formats and paragraph sharing should stay as they are.

Today `take()` records two things about the document as a whole: `allFormats()` and `defaultFont()`. `rebuild()` starts from a fresh `QTextDocument`, sets only `m_defaultFont` on it and then fills in the paragraphs. Whatever else the original held at document level is therefore replaced by what a new `QTextDocument` starts with. The format table does contain the root frame's format as one of its entries, but nothing records which entry it is, and `rebuild()` does not apply it.

The loss matters because of what the snapshot is for. `SafetyCopy` takes a snapshot and later rebuilds the document from it, while a document with tables, lists or pictures is cloned whole instead. `QTextDocument::clone()` carries over the title, the indent width, the default text option and the root frame's format. So at present a plain document comes back with less than one containing a table, which is the wrong way round.

Two inputs show the effect. Take a document titled "Minutes" with an indent width of 20 and a paragraph whose block indent is 2. The rebuilt document now has an empty title and Qt's default indent width of 40, so the paragraph is indented by 80 instead of 40. With the settings carried over, the title is "Minutes", the width is 20 and the indent is 40 again. Likewise, a document whose root frame has a yellow background and whose text option says `NoWrap` comes back today without the background and with Qt's default wrapping; afterwards it has both.

The obvious home for these values would be new members next to `m_defaultFont`, but that means changing the class declaration, and I want to keep this within the implementation. `m_formats` is already a per-snapshot list of `QTextFormat`, and a `QTextFormat` can hold arbitrary values under property numbers from `UserProperty` upwards. So I append two entries after the document's own table: the root frame's format as it is, and a format whose properties are the title, the indent width and the text option. Blocks and runs refer to formats by their number in the document's table, and appending at the end moves none of those numbers.

I store the `QTextOption` whole through `QVariant::fromValue` instead of picking out its wrap mode, alignment and tab stops. That way its flags and individual tabs come along too, and there is no list of fields to keep in step. This settings format never goes into a document: `applySettings()` only reads it, so the private property numbers cannot leak into the rebuilt text or anything written from it.

Incremental snapshots need no special handling. `take()` fetches `allFormats()` anew each time and appends the settings to that fresh list, so entries do not pile up and nothing is inherited from `previous`. This is important for the title: changing it is not an edit of the text, so the unchanged ends can cover the whole document and every paragraph can be shared. The new title still reaches the snapshot, because it is read from the document and not from the older copy.

A default-constructed `DocumentSnapshot` has an empty `m_formats`, and rebuilding it gives an empty document today. `applySettings()` returns early when there are fewer than two entries, so that keeps working. In `rebuild()` I apply the settings right after the default font, while the document is still empty, so changing the root frame's format touches almost nothing. I leave the page size out on purpose: in an editor it probably follows the width of the view, which is not something to recover.

A test should set a title, an indent width of 20, `NoWrap` and a root frame background, then check all four on the rebuilt document. A second case should take a snapshot, change only the title, take another with the first as `previous`, and expect `paragraphsRead()` to be 0 and the new title to come back. An untouched document should still rebuild with Qt's default settings.

@@ -4,6 +4,8 @@
  * the ends DocumentChanges reports as untouched, reads only the middle with readBlocks(), and
  * appends the kept tail. DocumentChanges widens its changed range with each contentsChange and is
  * reset by restart(), so each take() must be followed by restart() for the ends to stay true.
+ * The title, the indent width, the default text option and the root frame's format are read anew
+ * by each take(), whatever it shares, and set again by rebuild().
  */
 #include "document/recovery/document_snapshot.h"
 
@@ -12,7 +14,43 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextOption>
+#include <QVariant>
 #include <climits>
+
+// The settings of the document as a whole follow its format table as two more entries: the format
+// of the root frame, then a format that only carries the properties below. Blocks and runs number
+// the entries before them, so none of those numbers moves.
+namespace {
+enum SettingProperty {
+    TitleProperty = QTextFormat::UserProperty,
+    IndentWidthProperty,
+    TextOptionProperty
+};
+constexpr int settingEntries = 2;
+
+void appendSettings(QList<QTextFormat> &formats, const QTextDocument &document)
+{
+    QTextFormat settings;
+    settings.setProperty(TitleProperty, document.metaInformation(QTextDocument::DocumentTitle));
+    settings.setProperty(IndentWidthProperty, document.indentWidth());
+    settings.setProperty(TextOptionProperty, QVariant::fromValue(document.defaultTextOption()));
+    formats.append(document.rootFrame()->frameFormat());
+    formats.append(settings);
+}
+
+void applySettings(const QList<QTextFormat> &formats, QTextDocument &document)
+{
+    // A snapshot that take() did not fill has no settings.
+    if (formats.size() < settingEntries)
+        return;
+    const QTextFormat settings = formats.last();
+    document.setMetaInformation(QTextDocument::DocumentTitle, settings.property(TitleProperty).toString());
+    document.setIndentWidth(settings.property(IndentWidthProperty).toReal());
+    document.setDefaultTextOption(settings.property(TextOptionProperty).value<QTextOption>());
+    document.rootFrame()->setFrameFormat(formats.at(formats.size() - settingEntries).toFrameFormat());
+}
+} // namespace
 
 std::optional<DocumentSnapshot> DocumentSnapshot::take(const QTextDocument &document, const DocumentSnapshot *previous,
                                                        UnchangedEnds unchanged)
@@ -23,6 +61,7 @@
         return std::nullopt; // tables
     DocumentSnapshot s;
     s.m_formats = document.allFormats();
+    appendSettings(s.m_formats, document);
     s.m_defaultFont = document.defaultFont();
     const int length = document.characterCount();
     int from = 0, to = length;
@@ -97,6 +136,8 @@
 {
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(m_defaultFont);
+    // While the document is still empty, so that the root frame's format has no text to go over.
+    applySettings(m_formats, *document);
     QTextCursor cursor(document.get());
     bool first = true;
     for (const auto &b : m_blocks) {
